When one of the unit tile templates is missing, the home strip goes wrong beyond the tile that is absent. Tiles after the gap are wired as the wrong unit: without the today template, the first theme's tile opens today's words and is traced as "today". The remembered focus lands on a neighbour, and a blank slot stays on the strip. The remaining tiles should open, trace and refocus as their own units, standing side by side on a strip of matching width. The remembered focus should also stay within a strip that is rebuilt shorter or has no tiles.

InitView gives one number two meanings. The loop variable i says which unit a tile stands for, where 0 is today, themes + 1 is more and the themes lie between. It also says where the tile sits, because the position, the scroll selection and the remembered tile are all computed from it. The two meanings agree as long as every iteration produces a tile. They part when a template is missing, because the loop logs "tile template missing" and continues without adding a child.

From that iteration on, child indexes run one behind the unit indexes. SyncUnits does not know this. It takes child i, calls UnitName(i, themes) for it, and captures the same i for OpenUnit. So the click handler is chosen by where the tile ended up, although the tile already carries the right name from InitView.

Take eight themes, a step of 300 and no today template. The first child is then the tile named group_00. SyncUnits wires it as unit 0, so a click sets _current_unit to "today", traces "today" and calls OpenUnit(0). The tile named more is child 8, which is wired as group_07 and opens a theme instead of playing its clip. None of the nine tiles does its own job.

The layout and the focus suffer from the same mix. The group_00 tile is placed at 450, so the first 300 units of the strip are blank, and the content is 3000 wide for nine tiles. Selecting that tile calls RememberTile(1), and RememberTile works with child indexes, so the remembered tile is group_01. With two menu entries, the next SyncUnits puts the focus index at 3, which is group_01 again and not the tile the user was on.

I separate the two numbers. In InitView, unit is the loop variable and decides the template, the name and the picture. The new slot is the child count just before the tile is instantiated, so it is the child index the tile receives. Position, scroll selection and RememberTile use slot. In the example, group_00 gets slot 0 and stands at 150, and more gets slot 8 and stands at 2550.

Since slots have no holes, the strip's width has to follow the tiles that were built. I therefore set sizeDelta.x after the loop from the child count, which gives 2700 for nine tiles. With all templates present the count is themes + 2, so eight themes still give 3000 and each slot equals its unit index. The complete strip comes out exactly as it does now.

SyncUnits needs a way from a unit to its tile. The name is the natural key: InitView sets it with UnitName, it is distinct for each unit, and it contains no slash, so Node::Find reads it as a single child name. The loop now goes over the units, looks up each name and skips a unit that has no tile. The handler captures the unit index, so the group_00 tile traces "group_00" and calls OpenUnit(1).

Storing the unit index for each tile in a member would also work, but that means a new field in the class declaration for something the node's name already records. Another choice is an empty placeholder node where a template is missing, which keeps the child indexes aligned. I reject it because the remote's target list is probably filled from all children of the strip, so the focus could stop on an invisible tile, and the blank slot would remain.

OpenUnit has to change together with the wiring. For more it asks for content->GetChild(index) with index at themes + 1 and calls Find on the result without a test. Today the wrong wiring hides this, since a strip that is short by one tile never gets a handler for that index. Once more is wired properly, nine tiles would be asked for child 9, one past the end. So the shaking button is found through the unit's name, and the lookup tolerates a tile that is absent.

There is a related case in the remembered focus. last_tile_ survives a call to InitView, and if _unit_images has become shorter, it can point past the new last tile. For example, a last_tile_ of 9 on a strip rebuilt with four tiles gives focus index 11 behind two menu entries, where only indexes 0 to 5 exist. InitView now limits last_tile_ to the last tile it built, so the index becomes 5.

A strip with no tiles at all is the extreme of the same case. There last_tile_ is 0, and with two menu entries the index is 2 although the targets end at 1. When the navigator is inactive, this value is written straight into _cur_index. I limit the index to the last target, so the focus rests on the last menu entry, and to 0 when there are no targets either. DynamicNavi may well clamp the value itself later, but SyncUnits should not hand over an index it can tell is wrong.

One thing remains to be checked, which is how ScrollToSelection interprets its argument. It probably treats it as the position of an item on the strip, either by child index or by even spacing. The slot satisfies both readings now that the tiles close up, while the unit index satisfies neither after a gap. This is a further reason for closing the gap instead of only correcting the click handlers.

Several comments describe the old identity of tile index and unit index, so they are mended too: the ones on UnitName, on destroying the old tiles, and on OpenUnit. The immediate destruction matters even more than before, because a leftover tile would answer to the same name as its replacement. The error line for a missing template keeps its text, so a broken scene is still reported in the log. I also include the algorithm header, since the limits use std::min and std::max.

A test should build the strip without the today template, click the button of group_00 and expect _current_unit to be "group_00", with the tile at half a step and the width at themes + 1 steps. A second one should leave out the theme template, which leaves only today and more, at slots 0 and 1, and click more. A third should focus the last tile, shorten _unit_images, call InitView and SyncUnits, and expect the navigator's index to be that of the new last tile. The complete strip deserves a check that its positions and names are as they are today.

@@ -8,6 +8,7 @@
  */
 #include "scenes/HomeScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/AppConfig.h"
@@ -66,7 +67,9 @@
 }
 
 // With three themes, index 0 is "today", 1 to 3 are "group_00" to "group_02", and 4 is "more". The
-// number is the group id that OpenTheme receives, one less than the tile index.
+// number is the group id that OpenTheme receives, one less than the unit's index. A unit's tile is
+// found by this name, because its place on the strip is lower than the index when a template
+// before it is missing.
 std::string HomeScene::UnitName(int index, int themes) {
   if (index == 0) return "today";
   if (index == themes + 1) return "more";
@@ -455,43 +458,54 @@
     Log::Error("RootScene: no unit list content node");
     return;
   }
-  // The old tiles are destroyed at once, not later, because SyncUnits and RememberTile find tiles
-  // by their child index and leftovers would shift it.
+  // The old tiles are destroyed at once, not later: SyncUnits finds tiles by name and RememberTile
+  // by child index, so leftovers would answer to the same names and shift the indexes.
   platform::App* a = app();
   while (content->childCount() > 0) a->DestroyImmediate(content->GetChild(content->childCount() - 1));
   const int themes = static_cast<int>(_unit_images.size());
   Node* scroll_node = node()->Find("subviews/selection/Scroll View");
   Ref<OTTUtils_1_0::ScrollToSelection> scroll(ComponentOn<OTTUtils_1_0::ScrollToSelection>(scroll_node));
-  // The content is as wide as all its tiles: with 8 themes and a step of 300, ten tiles make 3000.
-  content->rect().sizeDelta.x = _tile_step * static_cast<float>(themes + 2);
-  for (int i = 0; i < themes + 2; ++i) {
-    Node* prefab = i == 0 ? _prefab_unit_today.get() : i == themes + 1 ? _prefab_unit_more.get() : _prefab_unit.get();
+  for (int unit = 0; unit < themes + 2; ++unit) {
+    Node* prefab = unit == 0            ? _prefab_unit_today.get()
+                   : unit == themes + 1 ? _prefab_unit_more.get()
+                                        : _prefab_unit.get();
+    // A unit without a template gets no tile, and the tiles after it close up.
     if (!prefab) {
-      Log::Error("RootScene: tile template missing for " + UnitName(i, themes));
+      Log::Error("RootScene: tile template missing for " + UnitName(unit, themes));
       continue;
     }
+    // The tile's place on the strip, which is also its child index. It equals the unit's index only
+    // while no template before it was missing: without the one for today, unit 1 gets slot 0.
+    const int slot = static_cast<int>(content->childCount());
     Node* tile = Node::Instantiate(*prefab, content);
-    tile->SetName(UnitName(i, themes));
+    tile->SetName(UnitName(unit, themes));
     // Makes the copy visible even when its template is kept inactive.
     tile->SetActive(true);
     tile->rect().anchorMin = tile->rect().anchorMax = {0, 0.5f};
-    // Puts each tile in the middle of its slot: with a step of 300, tile 0 is at 150, tile 1 at
-    // 450 and tile 9 at 2850, measured from the left edge.
-    tile->rect().anchoredPosition = {_tile_step * (static_cast<float>(i) + 0.5f), 0};
-    // The first and last tiles keep their template's picture. Theme tiles start at 1, so tile i
-    // shows image i - 1.
-    if (i >= 1 && i <= themes)
-      if (auto* image = ComponentOn<platform::Image>(tile->Find("Button/Image"))) image->sprite = _unit_images[i - 1];
+    // Puts each tile in the middle of its slot: with a step of 300, slot 0 is at 150, slot 1 at
+    // 450 and slot 9 at 2850, measured from the left edge.
+    tile->rect().anchoredPosition = {_tile_step * (static_cast<float>(slot) + 0.5f), 0};
+    // The tiles for today and more keep their template's picture. Theme units start at 1, so unit 3
+    // shows image 2.
+    if (unit >= 1 && unit <= themes)
+      if (auto* image = ComponentOn<platform::Image>(tile->Find("Button/Image"))) image->sprite = _unit_images[unit - 1];
     if (auto* cursor = tile->GetComponent<OTTUtils_1_0::CursorEvent>()) {
       Ref<HomeScene> self(this);
       // When a tile is selected, the strip scrolls to it and the scene remembers it, so that focus
-      // can later return there.
-      cursor->eventOnSelect.AddListener([scroll, self, i] {
-        if (scroll) scroll->Select(i);
-        if (self) self->RememberTile(i);
+      // can later return there. Both go by the place on the strip, not by the unit.
+      cursor->eventOnSelect.AddListener([scroll, self, slot] {
+        if (scroll) scroll->Select(slot);
+        if (self) self->RememberTile(slot);
       });
     }
   }
+  // The content is as wide as the tiles it got: with 8 themes and a step of 300, ten tiles make
+  // 3000, and nine make 2700 when the template for today is missing.
+  const int tiles = static_cast<int>(content->childCount());
+  content->rect().sizeDelta.x = _tile_step * static_cast<float>(tiles);
+  // A strip rebuilt with fewer tiles may end before the tile last focused; the focus then returns
+  // to its last tile.
+  last_tile_ = std::max(0, std::min(last_tile_, tiles - 1));
 }
 
 // Wires the tiles' clicks and rebuilds the list of places the remote can reach. It is safe to
@@ -501,19 +515,22 @@
   if (!content) return;
   const int themes = static_cast<int>(_unit_images.size());
   Ref<HomeScene> self(this);
-  for (int i = 0; i < static_cast<int>(content->childCount()) && i < themes + 2; ++i) {
-    Node* tile = content->GetChild(static_cast<size_t>(i));
+  for (int unit = 0; unit < themes + 2; ++unit) {
+    // Looked up by name, not by child index: a missing template shifts the tiles after it, and each
+    // of them must still open its own unit.
+    const std::string name = UnitName(unit, themes);
+    Node* tile = content->Find(name);
+    if (!tile) continue;
     auto* button = ComponentOn<platform::Button>(tile->Find("Button"));
     if (!button) continue;
     button->onClick.RemoveAllListeners();
     if (auto* image = ComponentOn<platform::Image>(tile->Find("Button/Image"))) image->color = platform::Color::White();
-    const std::string name = UnitName(i, themes);
-    button->onClick.AddListener([self, i, name] {
+    button->onClick.AddListener([self, unit, name] {
       if (!self) return;
       // Set before the unit opens, because the traces sent when a study screen is shown report it.
       self->_current_unit = name;
       TraceHelper::ClickUnit(name, 1);
-      self->OpenUnit(i);
+      self->OpenUnit(unit);
     });
   }
 
@@ -550,7 +567,9 @@
   LinkMenuAndTiles();
   // The focus goes back to the tile last focused, not to whatever the list now starts with
   // (the account entry, which would turn the next OK into a login).
-  const int index = static_cast<int>(menu_entries_.size()) + last_tile_;
+  // A strip without any tile has nothing behind the menu, so the index stops at the last target.
+  const int last_target = static_cast<int>(navi->_targets.size()) - 1;
+  const int index = std::max(0, std::min(static_cast<int>(menu_entries_.size()) + last_tile_, last_target));
   // With two menu entries and last_tile_ at 3, the index is 5. The focus is moved only while the
   // navigator is active; otherwise the index is just stored for later.
   if (navi->_is_active) navi->SetPos(index);
@@ -605,7 +624,8 @@
       if (auto* nb = n->GetComponent<OTTUtils_1_0::NaviNeighbours>()) nb->down = content->GetChild(static_cast<size_t>(index));
 }
 
-// Turns a tile index into an action: the first opens the selection screen for today, the last only
+// Turns a unit's index, as UnitName counts it and whatever place its tile has on the strip, into an
+// action: the first opens the selection screen for today, the last only
 // plays a clip and shakes its button, and those between open a theme.
 void HomeScene::OpenUnit(int index) {
   const int themes = static_cast<int>(_unit_images.size());
@@ -615,7 +635,9 @@
     if (Node* selection = Subview(kSelectionScreen)) PopupManager::ShowPopup(selection);
   } else if (index == themes + 1) {
     PlayAudio(_clip_wait_more);
-    Node* button = content ? content->GetChild(static_cast<size_t>(index))->Find("Button") : nullptr;
+    // By name, since a strip with a missing tile has no child at this index.
+    Node* tile = content ? content->Find(UnitName(index, themes)) : nullptr;
+    Node* button = tile ? tile->Find("Button") : nullptr;
     if (button) {
       // Sets the button upright first, so pressing again during a shake does not start from a
       // tilted angle.
@@ -623,7 +645,7 @@
       Orrery::Tools::DOShakeRotZ(button, 0.5f, 5, 2);
     }
   } else {
-    // Theme tiles start at 1 and group ids at 0, so tile 3 opens group 2.
+    // Theme units start at 1 and group ids at 0, so unit 3 opens group 2.
     OpenTheme(index - 1);
   }
 }
